The unit tests for waiting on a held file cover the target of a move, the source of a copy and a deleted file, always under a hold that refuses reading too. The fresh temporary file also waits for a held file, as do a move's source and a copy's target, but these cases go untested here. So does a program that lets others read the file while it blocks replacement or deletion. Please cover these cases, and have the tests that expect a wait confirm that the call succeeded only once the holder was letting go.

The engine's file services promise that, on Windows, the copy, the fresh file, the deletion and the move wait a while for a file that another program holds open. The existing test `EachWriteCallWaitsForAFileHeldAMoment` checks three situations: `mdFsMove` onto a held `b`, `mdFsCopyWhole` from a held `b`, and `mdFsDelete` of a held `c`. Despite its name, it does not call `mdFsCreateFresh`, which is the remaining service in that promise.

The move and the copy are also tested from one end only. A move can meet a held source as well as a held target, and a copy can meet a held target as well as a held source. These ends probably fail at different system calls inside the services, because a whole copy is made under a temporary name and then renamed over its target. A regression at one end could therefore leave the existing checks passing.

The second limit is in `Holder` itself. Its constructor passes a literal 0 as the share mode to `CreateFileA`, so every simulated program refuses reading, writing and deletion alike. A program that opens a file with `FILE_SHARE_READ` behaves differently: others can read the file, yet nobody can replace or delete it. An implementation that probed a file by opening it for reading would be caught out by exactly that kind of holder, and the present class cannot produce one.

I make the share mode a third constructor parameter with a default of 0. The three existing `Holder` uses keep their two arguments and their meaning, and a new test can ask for `FILE_SHARE_READ` where it needs it. A separate class for the reading holder would duplicate the thread, the sleep and the join for the sake of one argument. The comments on the class and in the constructor speak only of share mode 0, so they have to describe both modes.

As an example, take `b` containing "old" and a holder that keeps it for 400 ms. Under the present constructor the handle has share mode 0, and a read of `b` during the hold is refused. With `FILE_SHARE_READ` the same read returns "old" at once, while `mdFsMove("a", "b")` still has to wait until the handle closes. After the move, `b` must contain "new". The new test checks the read, the move and a later deletion in that order.

Success alone is weak evidence for the holder that shares reading. If that hold did not block the move, `mdFsMove` would return true immediately and the test would pass without exercising any wait. I therefore want the holder to report whether it has begun to let go, and the test to check this right after the call. The same check strengthens the three existing steps, so I add it there too.

I prefer this flag to measuring elapsed time. A lower limit close to 400 ms would depend on when the holder's sleep starts relative to the call and on the precision of the system timer. The flag asks the question directly: had the holder reached its release by the time the call returned successfully? It also needs no tolerance that somebody would later have to adjust.

The position of the flag matters. If the thread set it after `CloseHandle`, a waiting call could get through between the two statements and the test could read false although everything worked. I set it before the handle closes, so a call let through by the close always finds it true. The thread writes the flag while the test reads it, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race.

The flag has a limit. If the test's own thread is suspended for more than 400 ms after the holder is built, the hold is already over when the call starts, and the check passes without a wait. That weakens one run but cannot make a correct program fail, which is the right way round for a timing test. The 400 ms hold stays far below `MD_HELD_WAIT_MS`, which is 5000.

For the fresh file, I write "stale" to `t`, hold it with share mode 0 and call `mdFsCreateFresh("t")`. The service has to remove what stands under the name before it creates the new file, so it cannot succeed while the hold lasts. The test then writes the three bytes "new" through the returned stream, closes it and reads `t` back as "new". The null check has to be an `ASSERT_NE`, because the following lines use the stream. If it fails, leaving the block still runs the destructor of `Holder`, which joins the thread.

For the untested ends, I hold `a` while `mdFsMove("a", "b")` runs with no `b` present. Afterwards `a` must be gone and `b` must contain "new". Then I hold `c`, which contains "old", while `mdFsCopyWhole("b", "c")` runs, and `c` must end as "new". I keep this in a test of its own instead of extending the existing chain, in which each step depends on the one before it. A failure then points at the source of the move or the target of the copy.

The cost is running time. The new tests create five more holds of 400 ms each, so they add at least about two seconds, and somewhat more because the pauses between tries grow and can overshoot the release. I accept that, since a much shorter hold would make it likelier that a busy machine lets the hold expire before the call begins. I leave out a hold that outlasts the full bound, because it would cost more than five seconds by itself and concerns giving up, not waiting successfully.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -63,25 +65,32 @@
     EXPECT_EQ(mdFsHeldPauseMs(4990), 10u) << "never past the bound";
 }
 
-// Holds a file with share mode 0, as a scanner does, and lets go after a while.
+// Holds a file as another program does, and lets go after a while. Share mode 0, as a scanner may
+// use, refuses others reading, writing and deletion; FILE_SHARE_READ, as an indexer may use, lets
+// them read and refuses the rest.
 class Holder {
 public:
-    Holder(const char* path, int ms)
+    Holder(const char* path, int ms, DWORD share = 0)
     {
-        // Share mode 0 makes other opens of the file fail with a sharing violation until the
+        // The opens that the share mode does not allow fail with a sharing violation until the
         // thread closes the handle after ms.
-        handle_ = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
         thread_ = std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // Set before the handle closes, so that a call let through by the close finds it true.
+            released_ = true;
             CloseHandle(handle_);
         });
     }
     // The join makes sure the handle is closed before the scope that holds the Holder ends.
     ~Holder() { thread_.join(); }
+    // True from just before the handle is closed.
+    bool released() const { return released_; }
 
 private:
     HANDLE handle_;
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -97,18 +106,76 @@
     {
         Holder hold("b", 400);
         EXPECT_TRUE(mdFsMove("a", "b")) << "the move onto a held target waits";
+        EXPECT_TRUE(hold.released());
     }
     EXPECT_EQ(readFile("b"), "new");
     {
         Holder hold("b", 400);
         EXPECT_TRUE(mdFsCopyWhole("b", "c")) << "the copy of a held source waits";
+        EXPECT_TRUE(hold.released());
     }
     EXPECT_EQ(readFile("c"), "new");
     {
         Holder hold("c", 400);
         EXPECT_TRUE(mdFsDelete("c")) << "the deletion of a held file waits";
+        EXPECT_TRUE(hold.released());
     }
     EXPECT_FALSE(mdFsExists("c"));
+}
+
+// The other end of each call: a move's source and a copy's target can be held as well.
+TEST_F(HeldFileCalls, TheSourceOfAMoveAndTheTargetOfACopyAreWaitedFor)
+{
+    writeFile("a", "new");
+    writeFile("c", "old");
+    {
+        Holder hold("a", 400);
+        EXPECT_TRUE(mdFsMove("a", "b")) << "the move of a held source waits";
+        EXPECT_TRUE(hold.released());
+    }
+    EXPECT_FALSE(mdFsExists("a"));
+    EXPECT_EQ(readFile("b"), "new");
+    {
+        Holder hold("c", 400);
+        EXPECT_TRUE(mdFsCopyWhole("b", "c")) << "the copy onto a held target waits";
+        EXPECT_TRUE(hold.released());
+    }
+    EXPECT_EQ(readFile("c"), "new");
+}
+
+// A stale file has to be removed before the fresh one can stand under its name.
+TEST_F(HeldFileCalls, TheFreshFileWaitsForAHeldStaleFile)
+{
+    writeFile("t", "stale");
+    {
+        Holder hold("t", 400);
+        FILE* file = mdFsCreateFresh("t");
+        ASSERT_NE(file, nullptr) << "the fresh file in place of a held one waits";
+        EXPECT_TRUE(hold.released());
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(readFile("t"), "new");
+}
+
+// A holder that shares reading still refuses the replacement and the deletion of its file.
+TEST_F(HeldFileCalls, AHolderThatLetsOthersReadIsWaitedForToo)
+{
+    writeFile("a", "new");
+    writeFile("b", "old");
+    {
+        Holder hold("b", 400, FILE_SHARE_READ);
+        EXPECT_EQ(readFile("b"), "old") << "the holder lets others read";
+        EXPECT_TRUE(mdFsMove("a", "b")) << "the move onto a target held for reading waits";
+        EXPECT_TRUE(hold.released());
+    }
+    EXPECT_EQ(readFile("b"), "new");
+    {
+        Holder hold("b", 400, FILE_SHARE_READ);
+        EXPECT_TRUE(mdFsDelete("b")) << "the deletion of a file held for reading waits";
+        EXPECT_TRUE(hold.released());
+    }
+    EXPECT_FALSE(mdFsExists("b"));
 }
 
 TEST_F(HeldFileCalls, AMissingFileIsNotWaitedFor)
